An action's handlers may do anything, including deleting the action or its whole list, or raising. Today the action code keeps using the action after such a handler, so a click, a shortcut or an update can touch freed memory. `UpdateActions` has the same problem when one update handler deletes an action still waiting for its turn. Also, a hidden action run through `ExecuteAunqueOculta` stays visible if its update handler raises. Handlers should be free to delete the action or raise: nothing deleted is used afterwards, errors still reach the application's handler, and a surviving hidden action ends up hidden again.

An action here is a thin dispatcher: it calls the list's handler, then its own, and reads its own members between the two calls and after them. Those handlers are arbitrary `std::function` objects set by windows, so they can close a window, rebuild a list of actions or raise. The present code assumes that the action is still alive, and in the same state, when each handler returns. That assumption is the cause of all the problems I want to fix.

`Run` shows it most clearly. If `FList->OnExecute` deletes the action and leaves `handled` false, the next statement tests `OnExecute`, a member of a destroyed object. `Update` has the same shape with `OnUpdate`. `Execute` calls `Update()` and then `isEnabled()` on `this`, and `ExecuteAunqueOculta` goes on to call `isEnabled()` and `setVisible(false)`. The handler for `triggered` calls `Execute()` after `TQvExitCheck::CommitFocus()`, which can show a refusal message, so other events may well be processed before it returns.

There is a second, less obvious lifetime problem. `OnExecute(this)` runs the callable stored inside the action. If that callable deletes the action, its own `std::function` is destroyed while it is executing, and any capture it reads afterwards, even a plain captured `this`, comes from freed storage. A null check after the call cannot help with that. The handler has to run from storage that the action does not own.

So I use two tools together. A `QPointer<TFormAction>` taken before a handler tells me afterwards whether the action still exists, and a local copy of the handler keeps the running callable alive until it returns. The program already works with Qt objects throughout, and `QPointer` goes null when the object is destroyed, so no extra bookkeeping is needed in the class and its declaration stays as it is.

I considered moving the handler out of the member and putting it back after the call, which would avoid the copy. It breaks nested use: while the handler runs, a nested `Execute()` or `Update()` on the same action would find an empty member and do nothing. Copying has one visible consequence: a `mutable` lambda that counts in its own captures would count in the copy and lose the result. Handlers in this program most likely capture their window and keep state there, but a search for `mutable` handlers is worth doing.

In `Run` I have to decide what to return when the list's handler deletes the action without setting `handled`. There is no action left whose `OnExecute` could run, yet a handler did run, so I return true. The other results stay as they are: a handled call gives true, a surviving action without `OnExecute` gives false, and one with `OnExecute` gives true. I still read `OnExecute` only after the list's handler has returned, so a list handler that assigns it keeps its effect.

`UpdateActions` iterates over raw pointers from `FormActions()`. That snapshot is safe against changes in the child list, but not against deletion of what it points to. Take three actions A, B and C, where the update handler of A deletes C. Under the present lines the third pass calls `Update()` on the freed C. With the snapshot held as `QPointer` entries, C's entry is null by then and is skipped, while B is updated as before. If a handler deletes the list itself, its child actions go with it and the remaining entries are null. The loop uses only local data, so it ends harmlessly.

`ExecuteAunqueOculta` also has a plain exception bug. It calls `setVisible(true)`, then `Update()`, and only reaches `setVisible(false)` if nothing raises. For a hidden action whose `OnUpdate` raises, `isVisible()` is false before the call and true after it, although nobody asked for the action to be shown. With the restoration in a scope guard, `isVisible()` is false again once the exception has left the function, and the exception itself still reaches the caller.

`QSignalBlocker` cannot stay in that function. It keeps a plain pointer and restores the blocked state in its destructor, so it would write to the action even when the update handler has deleted it. I call `blockSignals(true)` directly, keep the value it returns, and let the guard hide the action and then restore that value, provided the action still exists. The order matches the present one: the action is hidden while its signals are still blocked, so neither visibility change emits a signal.

The click path needs one more step. `ApplicationShell::Guard(this, ...)` receives the action as sender before anything runs, and it would probably pass that same pointer to the exception handler even if the action had been deleted before the exception was raised. I catch the exception in the slot and call `ApplicationShell::HandleException` with the tracked pointer. The sender is then the action while it lives and null afterwards, which the handler's contract allows for. Whether an installed handler dereferences the sender without checking still has to be verified.

Some behaviour stays deliberately unchanged. `Execute` still refuses when the list's state is not `asNormal`, `Update` still does nothing while it is `asSuspended`, and an exception in `UpdateActions` still stops the loop and reaches the caller. A deleted action makes `Execute` and `ExecuteAunqueOculta` return false when the deletion happens during the update, because no execute handler has run at that point.

Tests should pin down each of these outcomes: an update handler that deletes a later action of the list, an `OnExecute` that deletes its own action and then reads a capture, and a list handler that deletes the action without handling it, expecting true. One more should run a hidden action whose update raises, and check that the exception arrives, that the action is hidden and that `signalsBlocked()` has its earlier value. A click whose handler deletes the action and then raises should reach the exception handler with a null sender. The deletion cases are best run under an address sanitizer, since reading freed memory often appears to work.

@@ -4,7 +4,10 @@
 #include "foundation/UDmImages.h"
 #include "platform/ui/ApplicationShell.h"
 
-#include <QSignalBlocker>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 using platform::ui::ApplicationShell;
 
@@ -29,8 +32,15 @@
 
 void TFormActionList::UpdateActions()
 {
+    // An update handler may delete actions that still wait for their turn, or
+    // the list itself: from here on only the local pointers are used.
+    QList<QPointer<TFormAction>> pending;
     for (TFormAction *a : FormActions())
-        a->Update();
+        pending.append(a);
+    for (const QPointer<TFormAction> &a : pending) {
+        if (a)
+            a->Update();
+    }
 }
 
 TFormAction::TFormAction(TFormActionList *AList, const QString &AName, const QString &ACaption, const QString &AHint,
@@ -48,10 +58,15 @@
     // never across the event loop. What the focused control holds counts
     // first (a tool-bar button or a menu leaves it without moving the focus).
     connect(this, &QAction::triggered, this, [this] {
-        ApplicationShell::Guard(this, [this] {
-            if (TQvExitCheck::CommitFocus())
-                Execute();
-        });
+        // The action may be gone after the check or after its handler; the
+        // error then goes to the application's handler without a sender.
+        const QPointer<TFormAction> self(this);
+        try {
+            if (TQvExitCheck::CommitFocus() && self)
+                self->Execute();
+        } catch (...) {
+            ApplicationShell::HandleException(self.data(), std::current_exception());
+        }
     });
     ApplicationShell::SetActionUpdate(this, [](QAction *a) { static_cast<TFormAction *>(a)->Update(); });
 }
@@ -70,8 +85,9 @@
 {
     if (FList && FList->State() != asNormal)
         return false;
+    const QPointer<TFormAction> self(this);
     Update();
-    if (!isEnabled())
+    if (!self || !isEnabled())
         return false;
     return Run();
 }
@@ -82,29 +98,42 @@
         return Execute();
     if (FList && FList->State() != asNormal)
         return false;
-    // Shown for the length of its update only, to read what its rule says.
+    // Shown for the length of its update only, to read what its rule says;
+    // hidden again also when the rule raises, unless the rule deleted it.
+    const QPointer<TFormAction> self(this);
     bool enabled = false;
     {
-        const QSignalBlocker quiet(this);
+        const bool blocked = blockSignals(true);
+        const auto hideAgain = qScopeGuard([self, blocked] {
+            if (self) {
+                self->setVisible(false);
+                self->blockSignals(blocked);
+            }
+        });
         setVisible(true);
         Update();
-        enabled = isEnabled();
-        setVisible(false);
+        enabled = self && isEnabled();
     }
     return enabled && Run();
 }
 
 bool TFormAction::Run()
 {
-    bool handled = false;
-    if (FList && FList->OnExecute) {
-        FList->OnExecute(this, handled);
-        if (handled)
+    // Each handler runs from a copy: it may delete the action, or the list
+    // with it, and must not be destroyed while it runs.
+    const QPointer<TFormAction> self(this);
+    const TFormActionList::THandler listExecute = FList ? FList->OnExecute : TFormActionList::THandler();
+    if (listExecute) {
+        bool handled = false;
+        listExecute(this, handled);
+        // With the action gone there is nothing more to run.
+        if (handled || !self)
             return true;
     }
-    if (!OnExecute)
+    const TNotify execute = OnExecute;
+    if (!execute)
         return false;
-    OnExecute(this);
+    execute(this);
     return true;
 }
 
@@ -112,12 +141,16 @@
 {
     if (FList && FList->State() == asSuspended)
         return;
-    bool handled = false;
-    if (FList && FList->OnUpdate) {
-        FList->OnUpdate(this, handled);
-        if (handled)
+    // From copies, as in Run.
+    const QPointer<TFormAction> self(this);
+    const TFormActionList::THandler listUpdate = FList ? FList->OnUpdate : TFormActionList::THandler();
+    if (listUpdate) {
+        bool handled = false;
+        listUpdate(this, handled);
+        if (handled || !self)
             return;
     }
-    if (OnUpdate)
-        OnUpdate(this);
+    const TNotify update = OnUpdate;
+    if (update)
+        update(this);
 }
